When the settled-scene allocation test fails, it gives only one total. Nobody can tell whether stepping, the closest-hit ray cast or the all-hits ray cast allocated, or when it began. Make a failure show which of these calls allocated and the first tick it happened in, and have a test prove that an allocation in the all-hits cast is really noticed and attributed to it.

Each tick of the scene's step function moves the sweeper, steps the world, reads the contact events, casts one ray with raycast and another with raycast_all. The test compares the allocations counter with zero once, after the whole counted run. That is enough to detect a regression but poor at explaining one, because the three kinds of call share a single number. If raycast allocates three times during the run and nothing else does, the present failure says 3 against an expected 0, and the next job is to bisect the loop by hand.

The counter is already a running total, so I can read it between the calls and add the differences to separate tallies in Busy. In the same example in_raycast becomes 3, while in_step and in_raycast_all stay 0, so the failing expectation names the culprit. I also keep the tick of the first allocation. The sweeper's position depends on tick % cycle_steps, so that tick tells where in the sweep a contact pair or a buffer probably forced the growth. Running a separate scene for each call would also separate the numbers, but it would lose the mix of calls that this test exercises.

The reads are plain atomic loads and the tallies are plain integers, so the measuring itself allocates nothing. set_transform and contact_events belong to the stepping tally, since both only serve the step. While counting is off the counter does not move, so the differences are zero and warm-up ticks leave the tallies alone. The counter is reset between calls to step, never inside a tick, so no difference can go negative. An allocation that falls between two ticks, for example from another thread, would reach the total but no tally. For that reason the check on the total stays, and its message explains that a first tick of -1 means the allocation happened outside any tick.

A test that expects zeros has a second weakness: it also passes if the counter sees nothing. The scene offers a simple way to provoke an allocation on purpose. raycast_all writes into the hits vector that the caller owns, and its ray runs along the sweeper's path with triggers included, so it passes through the trigger zone. If I take away the storage of hits after the warm-up and run one counted tick, the vector has to grow again inside raycast_all.

The new case should therefore pin down that in_raycast_all is above zero, that in_step and in_raycast are still zero, and that the first allocating tick is cycle_steps * 3, the first one after the warm-up. I do not fix the exact number of allocations, because it depends on how the vector is filled. The existing checks on contact events and ray hits stay as they are, so the main case still proves that the scene is busy.

@@ -88,11 +88,20 @@
         for (int i = 0; i < n; ++i, ++tick) {
             int phase = tick % cycle_steps;
             float t = phase < cycle_steps / 2 ? phase : cycle_steps - phase;
+            long start = allocations.load();
             world.set_transform(mover, {-10 + 20.0f * t / (cycle_steps / 2), 1, -3}, {});
             world.step(0.02f);
             events_seen += world.contact_events().size();
+            long stepped = allocations.load();
             if (world.raycast({0, 10, 3}, {0, -1, 0}, 20)) ++ray_hits;
+            long cast = allocations.load();
             world.raycast_all({-10, 1, -3}, {1, 0, 0}, 20, hits, all_layers, true);
+            long done = allocations.load();
+
+            in_step += stepped - start;
+            in_raycast += cast - stepped;
+            in_raycast_all += done - cast;
+            if (done != start && first_allocating_tick < 0) first_allocating_tick = tick;
         }
     }
 
@@ -102,6 +111,11 @@
     int tick = 0;
     std::size_t events_seen = 0;
     int ray_hits = 0;
+    // Allocations by the call that made them, while counting is on.
+    long in_step = 0;
+    long in_raycast = 0;
+    long in_raycast_all = 0;
+    int first_allocating_tick = -1;  // -1: none within a tick
 };
 
 TEST(PhysicsAllocationTest, SettledSceneStepsAndCastsWithoutAllocating) {
@@ -114,10 +128,31 @@
     scene.step(Busy::cycle_steps * 2);
     counting = false;
 
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0)
+        << "first at tick " << scene.first_allocating_tick << " (-1: outside any tick)";
+    EXPECT_EQ(scene.in_step, 0);
+    EXPECT_EQ(scene.in_raycast, 0);
+    EXPECT_EQ(scene.in_raycast_all, 0);
     EXPECT_GT(scene.events_seen, events_before);  // the sweeper kept making contacts
     EXPECT_GT(scene.ray_hits, 0);
 }
 
+// The zeros above mean something only if an allocation is seen and put to its call.
+TEST(PhysicsAllocationTest, AllocationIsCountedForTheCallThatMadeIt) {
+    Busy scene;
+    scene.step(Busy::cycle_steps * 3);
+    std::vector<RayHit>().swap(scene.hits);  // raycast_all has to grow it again
+
+    allocations = 0;
+    counting = true;
+    scene.step(1);
+    counting = false;
+
+    EXPECT_GT(scene.in_raycast_all, 0);
+    EXPECT_EQ(scene.in_step, 0);
+    EXPECT_EQ(scene.in_raycast, 0);
+    EXPECT_EQ(scene.first_allocating_tick, Busy::cycle_steps * 3);
+}
+
 }  // namespace
 }  // namespace fh
